The timing scenarios try a client without a time-out in one place only: a pause inside the status line, read with buffering. Nothing shows that such a client also waits through a pause before or inside a body, or before a chunk size, or that an unbuffered one waits at all. Please cover these pauses, so that a long-silent peer cannot cut a response short unnoticed.

`WithoutATimeout` takes `Settings(true)`, sets `timeout` to -1 and hands the result to `GetAndReadBody`, so it always exercises the buffered client. Its one scenario, `APauseForAClientWithoutATimeout`, sends `HTTP/1.1 200 `, pauses, and then sends the rest of the head together with `abc`. The pause falls inside the status line, and the body arrives in one piece with the end of the head. The reads of body data and of chunk sizes therefore never have to wait through the pause there.

Those reads deserve cases of their own, because a read that gives up does not always look like a failure. `ReadBody` is documented to return success with what has come so far when a read fails in place of a chunk's size. If a negative time-out were mishandled there, a response of `abc` followed by `de` could come back as a successful `abc`. The unbuffered client matters as well, since `TWSocket::ReadData` is documented to deliver what one read gives in direct mode, whereas buffered mode keeps reading until the requested length is there. One mode passing says little about the other.

I move the shared work into `GetWithoutATimeout`, which takes the buffering as a parameter, and keep `WithoutATimeout` as the buffered wrapper, so the existing row does not change. `DirectWithoutATimeout` is the unbuffered counterpart. Changing the time-out inside `Settings` would be the wrong place, because other operations use that function and need a finite wait. A lambda in each row would work too, but it would repeat the same settings several times in a table that otherwise names its operations.

With the head complete and `a` sent before the pause, and `bc` after it, the present rows run neither client without a time-out. The new rows run both and expect `Success("abc")`, which means result and response `HTTP_RET_OK` and status 200. For the chunked response, the chunk `abc` goes out first, and the size 2 with `de` follows after the pause. The expected text is `abcde`, so a client that takes the silence for the last chunk fails the comparison with `abc`. The buffered client also gets a pause between the whole head and the body. The unbuffered client gets one before the empty line that ends the head, because there it reads header lines without any read-ahead.

The new rows give no log lines, so they also pin down that the pause leaves no message in category http. The expectations follow from the documented contract that a negative time-out blocks without a limit, and from the peer probably closing after its second part, which ends the bodies that are not chunked. I leave TLS out, because these cases are about the waits of the plain socket in its two reading modes. The comment above the helper has to speak of several scenarios instead of one.

@@ -111,12 +111,22 @@
   return GetAndReadBody(port, Settings(false, true));
 }
 
-// A time-out of -1 in place of one second; the scenario that uses it pauses past a second and
-// still expects success.
-Outcome WithoutATimeout(int port) {
-  ClientSettings settings = Settings(true);
+// A time-out of -1 in place of one second; the scenarios that use it pause past a second and still
+// expect success.
+Outcome GetWithoutATimeout(int port, bool buffered) {
+  ClientSettings settings = Settings(buffered);
   settings.timeout = -1;
   return GetAndReadBody(port, settings);
+}
+
+// The buffered client without a time-out.
+Outcome WithoutATimeout(int port) {
+  return GetWithoutATimeout(port, true);
+}
+
+// The unbuffered one, each of whose reads has to wait by itself.
+Outcome DirectWithoutATimeout(int port) {
+  return GetWithoutATimeout(port, false);
 }
 
 // The response starts as "untouched", so the outcome shows whether the call wrote anything to it.
@@ -318,6 +328,21 @@
           Success("<a>")),
     Meets("APauseForAClientWithoutATimeout", PauseBetween("HTTP/1.1 200 ", "OK\r\n\r\nabc"),
           WithoutATimeout, Success("abc")),
+    Meets("APauseBeforeABodyWithoutATimeout", PauseBetween(kHead, "abc"), WithoutATimeout,
+          Success("abc")),
+    Meets("APauseInABodyWithoutATimeout", PauseBetween(kHead + "a"s, "bc"), WithoutATimeout,
+          Success("abc")),
+    // A read that gave up here would pass for the last chunk and leave "abc".
+    Meets("APauseBeforeAChunkSizeWithoutATimeout",
+          PauseBetween(kChunkedHead + "3\r\nabc\r\n"s, "2\r\nde\r\n0\r\n\r\n"), WithoutATimeout,
+          Success("abcde")),
+    Meets("APauseInTheHeadReadWithoutATimeout", PauseBetween("HTTP/1.1 200 OK\r\n", "\r\nabc"),
+          DirectWithoutATimeout, Success("abc")),
+    Meets("APauseInABodyReadWithoutATimeout", PauseBetween(kHead + "a"s, "bc"),
+          DirectWithoutATimeout, Success("abc")),
+    Meets("APauseBeforeAChunkSizeReadWithoutATimeout",
+          PauseBetween(kChunkedHead + "3\r\nabc\r\n"s, "2\r\nde\r\n0\r\n\r\n"),
+          DirectWithoutATimeout, Success("abcde")),
     Meets("APauseForAnOperationWithoutATimeout",
           {ExpectRequest(), Pause(kLong), Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
            Close()},
